Preparing a fixed-size window on X11 makes the GUI thread wait for a full round trip to the X server to look up `_MOTIF_WM_HINTS`. This happens for every window, just before it is mapped, although the answer does not change while the server runs. On a forwarded or slow display, that delays each window. Opening a window should not stall on a lookup that has already been answered, and the first lookup should overlap with window creation where possible. The hints set on the window, the returned window flags and the behaviour without an X11 connection must stay the same.

`applyFixedWindowHints` gets its atom from `internAtom`, which sends the request with `xcb_intern_atom` and calls `xcb_intern_atom_reply` straight afterwards. The second call blocks until the X server has answered. So each window costs the GUI thread one full round trip, at the moment when the user is waiting for that window to appear. The property change that follows needs no reply, which makes the atom lookup the only thing this function has to wait for.

Two things are wasteful here. The value of an atom is fixed for as long as the X server runs, so asking again for a second window can only return the same number. And xcb deliberately separates the cookie from the reply, so that a client can do other work while the answer travels, but `internAtom` joins the two again and gains nothing from that separation.

The form combines `fixedFrameFlags()` into its window flags and calls `applyFixedWindowHints(*this)` separately. The flags have to be known before the native window exists, while the hints can only be set once it does. That makes `fixedFrameFlags()` a natural place to send the request, because Qt's own work of creating the window then overlaps with the server's answer. I flush after sending, since otherwise the request could sit in xcb's output buffer until the reply is asked for, and the overlap would be lost.

Simply keeping the atom in a function-local static would be shorter, but the first window would still pay the whole wait, and a failed lookup would be kept for good. Today a failed lookup gives `XCB_ATOM_NONE`, the hints are skipped, and the next window tries again. I want to preserve that, so only a successful reply is stored. Collecting the reply clears `pending` in either case, and a later call then sends a new request if `value` is still `XCB_ATOM_NONE`.

Take an application that opens three fixed windows one after another, with every lookup succeeding. At present `internAtom` runs three times, with three requests for the 15-character name and three blocking waits. With the new code the first `fixedFrameFlags()` sends the single request, and the first `applyFixedWindowHints` waits only for whatever part of the round trip remains. The second and third windows find `value` set and send no lookup at all. If a window reaches `applyFixedWindowHints` without `fixedFrameFlags()` having been called, `collectMotifHintsAtom` sends the request itself, so the worst case is the single round trip we have now.

`fixedFrameFlags()` currently returns an empty value without touching the application object, so it works even before a `QGuiApplication` exists. Since it now looks for the connection, `x11Connection` has to return `nullptr` when `qGuiApp` is null. With that check the early call still returns empty flags and sends nothing. On Wayland the native interface is null, so no request is sent there either.

The stored state must not outlive the application, because a cookie belongs to one connection. A process that destroys its application and creates another, as a test binary may do, would otherwise try to collect an old cookie on a new connection. I therefore register a reset through `qAddPostRoutine` whenever a request is sent. A retry after a failure registers it a second time, which is harmless because the routine only restores the defaults. The state has no lock, which fits functions that prepare widgets and so belong on the GUI thread.

A test should pin down that `fixedFrameFlags()` returns empty flags with and without an application. On an X11 display it should also check that two windows opened in turn both carry the same five hint values, including one prepared without a preceding `fixedFrameFlags()` call. Repeating this with a second application in the same process would cover the reset. I would not assert on timing, since that depends on the display connection.

@@ -1,6 +1,7 @@
 #include "display/platform/fixed_window_hints.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <array>
@@ -23,26 +24,63 @@
 constexpr std::uint32_t motifDecorationTitle = 1U << 3;
 
 xcb_connection_t* x11Connection() {
+  if (qGuiApp == nullptr) {
+    return nullptr;
+  }
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
-  const xcb_intern_atom_cookie_t cookie =
+// The _MOTIF_WM_HINTS atom. It keeps its value for the life of the X server,
+// so one reply serves every window. Used on the GUI thread only.
+struct MotifHintsAtom {
+  xcb_intern_atom_cookie_t cookie{};
+  bool pending = false;
+  xcb_atom_t value = XCB_ATOM_NONE;
+};
+MotifHintsAtom motifHintsAtom;
+
+// Sends the request for the atom, if it is still needed, without waiting.
+void requestMotifHintsAtom(xcb_connection_t* connection) {
+  if (motifHintsAtom.pending || motifHintsAtom.value != XCB_ATOM_NONE) {
+    return;
+  }
+  constexpr std::string_view name = "_MOTIF_WM_HINTS";
+  motifHintsAtom.cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  motifHintsAtom.pending = true;
+  xcb_flush(connection);
+  // The cookie is of no use once the application has closed its connection.
+  qAddPostRoutine([] { motifHintsAtom = {}; });
+}
+
+// Waits for the reply only if it has not been collected yet.
+xcb_atom_t collectMotifHintsAtom(xcb_connection_t* connection) {
+  requestMotifHintsAtom(connection);
+  if (!motifHintsAtom.pending) {
+    return motifHintsAtom.value;
+  }
+  motifHintsAtom.pending = false;
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(connection, motifHintsAtom.cookie, nullptr);
   if (reply == nullptr) {
     return XCB_ATOM_NONE;
   }
-  const xcb_atom_t atom = reply->atom;
+  motifHintsAtom.value = reply->atom;
   std::free(reply);
-  return atom;
+  return motifHintsAtom.value;
 }
 
 }  // namespace
 
-// On X11 the frame is asked for through the Motif hints below.
-Qt::WindowFlags fixedFrameFlags() { return {}; }
+// On X11 the frame is asked for through the Motif hints below. Their atom is
+// requested here already, so that the reply travels while Qt creates the window.
+Qt::WindowFlags fixedFrameFlags() {
+  if (xcb_connection_t* connection = x11Connection(); connection != nullptr) {
+    requestMotifHintsAtom(connection);
+  }
+  return {};
+}
 
 // Through the Motif hints, which X11 window managers read.
 void applyFixedWindowHints(QWidget& window) {
@@ -50,7 +88,7 @@
   if (connection == nullptr) {
     return;
   }
-  const xcb_atom_t motifHints = internAtom(connection, "_MOTIF_WM_HINTS");
+  const xcb_atom_t motifHints = collectMotifHintsAtom(connection);
   if (motifHints == XCB_ATOM_NONE) {
     return;
   }
